The kill test covers sales that are added or overwritten, but the writing process never deletes one. Nothing would notice if a sale whose deletion had been reported done came back after the process was killed, although the shop would then show a record its user had removed.

The test should also delete sales while it is being killed. It should fail when a reported deletion is undone, accept either outcome for a deletion that the kill interrupts, and be sure to have checked at least one reported deletion per run. The existing checks on stored sales must remain.

The writing process only has two operations at the moment. When `sequence % 3 == 2` and the box is not empty, it picks an earlier key and calls `box->put`; otherwise it calls `box->add`. Both end in the same "stored" line. The parent keeps the latest sequence per key and, after each kill, asks that the key is present with a value at least that large. A deletion is a third kind of write with its own way of going wrong, and this test never exercises it.

The failure I care about is the opposite of a lost sale. If a deletion is reported done and the record is back after a kill, every present check still passes, because these checks only look for missing keys and for values that are too old. An extra entry goes unnoticed. So deletions have to be made by the child and also modelled by the parent.

For the child, I keep the rule that every third sequence touches an earlier sale and split those turns in half. `sequence % 6 == 5` deletes, and the remaining ones, where `sequence % 6` is 2, overwrite as before. Out of six sequence numbers, four still add, one overwrites and one deletes, so the box keeps growing and earlier entries are still superseded. That matters because the comment wants compactions to run as well, and a deletion probably counts towards them just as an overwrite does.

Take a run that starts at sequence 0 on an empty box. Sequences 0, 1, 3 and 4 add sales and sequence 2 overwrites one, so at sequence 5 the box holds four entries and the index is 5 % 4, which is 1. Suppose the key at that position is 1. Today the child puts the text "5" there and prints "stored 1 5". With the new lines it prints "deleting 1 5", deletes the entry, and then prints "deleted 1 5".

The line printed before the deletion is what makes the test sound. A kill can land after the deletion has reached the file but before the child has reported it. The parent would then hold "stored" for a key that is legitimately gone, and the `ASSERT_NE` would fail although nothing is wrong. An interrupted `put` has no such problem, because it only makes the value newer and the greater-or-equal comparison allows that. Hence only the deletion has to be announced.

The alternative is to let the parent tolerate one missing key per kill without knowing which key it is. That needs no extra line, but it would also excuse a sale that is really lost, which is the very thing this test exists to catch. With the announcement, the tolerance applies to one named key in one round, and the other keys are checked as strictly as before.

The parent therefore holds an announced deletion in `deleting`, separate from `reported`, and leaves the earlier entry for that key alone. A following "stored" or "deleted" report clears it, since the child works strictly one operation at a time. If it is still set after the kill, the box decides. When the key is absent, the deletion has taken effect and is recorded as such. When the key is present, the earlier "stored" entry still stands and its check applies.

As an example, say the parent has read "stored 1 1" and then "deleting 1 5" when the output ends. If the box has no key 1, `reported` gets a "deleted" entry with sequence 5, and later rounds insist that the deletion holds. If the box still has key 1 with the value "1", the entry stays "stored" with sequence 1 and passes, because 1 is not less than 1. An announced key may also have no entry in `reported`, because its add was itself cut short by an earlier kill. In that case a surviving sale is simply not checked, as today.

For a reported deletion I cannot demand plain absence. `add` takes the next auto-increment key, and after a restart the store may hand out a key again if the highest one was deleted; I would have to check the keystore to be certain. The sequence numbers settle it without relying on either behaviour. A present value must be strictly greater than the deletion's sequence. With "deleted 1 5" recorded, a box that shows "1" under key 1 fails because 1 is not greater than 5, while a new sale with the value "9" under that key is fine.

This relies on sequence numbers never being reused across restarts. `take` sets `nextSequence` to one past each report, and after each kill the parent probably still steps over the number that a write in flight may have used. For an announced deletion this can skip one number needlessly, which is harmless, since only the order of the numbers matters and gaps in them do not.

A test that happens to reach no deletion would be worthless, so I do not want to depend on the random delay of 0 to 40 milliseconds. In the rounds where `kills % 4` is 0, the first one included, the parent now reads until it sees "deleted" before it starts that delay. Rounds 1 and 2 of each four still wait for a "stored" line, and round 3 still waits for nothing, so that a kill may land while the box is opening. From any starting number the child gets to a deletion within a few writes, so the wait is short. If the child stops instead, `readLine` returns false and the `ASSERT_TRUE` on `kill` reports it.

That wait also makes a closing check on `deletions` safe: the counter goes up for each "deleted" report, so it is above zero once the first round has passed. The existing check on `reported.size()` stays. The summary line has to change its wording, however, because the map now also holds keys whose last report is a deletion, and "reported sales" would no longer describe its size.

Since the child now reports from two places, the printing and the flush check move into `Report` beside `parse`, which keeps both directions of the line format together. A failed flush still ends the process with status 2. `parse` accepts the three words and rejects anything else, so the other lines that a test program prints are ignored as they are now. I use the word itself as the event instead of an enum, because it is exactly what goes through the pipe and an enum would need a mapping each way.

What the test should pin down after this is threefold. A sale reported stored is still there with that value or a newer one, a sale reported deleted stays away unless a later sale has its key, and a deletion caught by the kill has either happened or not and then holds in the following rounds. Durable and non-durable rounds both take part, since `durable` keeps its own cycle of three against the cycle of four for the waiting.

@@ -1,5 +1,6 @@
-// A process killed at a random moment while it stores sales loses none that
-// it had been told were stored, and its box file always opens.
+// A process killed at a random moment while it stores and deletes sales loses
+// none that it had been told were stored, gets none back that it had been told
+// were deleted, and its box file always opens.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,23 +41,35 @@
 constexpr const char* kDurableVariable = "BRIMLO_KILL_TEST_DURABLE";
 constexpr const char* kFirstVariable = "BRIMLO_KILL_TEST_FIRST";
 
-/// What the writing process reports after each completed write: the key and
-/// the sequence number it stored there (the value is that number's text), as
-/// a line "stored <key> <sequence>" on its standard output.
+/// What the writing process reports, as a line "<event> <key> <sequence>" on
+/// its standard output. The events are
+/// - "stored", after a completed write: the sale under the key now has the
+///   sequence number's text as its value;
+/// - "deleting", before it starts to delete the sale under the key: a kill
+///   may leave that deletion done but not reported as done;
+/// - "deleted", after that deletion has completed.
 struct Report {
-  std::int64_t key;
-  std::int64_t sequence;
+  std::string event;
+  std::int64_t key = 0;
+  std::int64_t sequence = 0;
 
   static bool parse(const std::string& line, Report& report) {
     std::istringstream in(line);
-    std::string word;
-    return static_cast<bool>(in >> word >> report.key >> report.sequence) && word == "stored";
+    return static_cast<bool>(in >> report.event >> report.key >> report.sequence) &&
+           (report.event == "stored" || report.event == "deleting" || report.event == "deleted");
+  }
+
+  /// Prints the line at once; ends the process when it cannot.
+  void print() const {
+    std::printf("%s %lld %lld\n", event.c_str(), static_cast<long long>(key), static_cast<long long>(sequence));
+    if (std::fflush(stdout) != 0) std::_Exit(2);
   }
 };
 
 // The writing process: this test program started again to run only this
-// test. It adds sales, and overwrites an earlier one every third time (so
-// compactions run too), reporting each completed write, until it is killed.
+// test. It adds sales, and every third time overwrites or deletes, in turn, an
+// earlier one (so compactions run too), reporting each completed write and
+// announcing each deletion, until it is killed.
 // Disabled, so that it runs only there.
 TEST(KilledProcessChild, DISABLED_StoreSalesUntilKilled) {
   const char* directory = std::getenv(kDirVariable);
@@ -69,16 +83,22 @@
     root.init(directory);
     auto box = loop.await(root.openBox<testing::TestSale>("sales"));
     for (std::int64_t sequence = std::stoll(first);; ++sequence) {
-      Report report{0, sequence};
+      Report report{"stored", 0, sequence};
       const Value value(std::to_string(sequence));
       if (sequence % 3 == 2 && box->length() > 0) {
         report.key = box->keys()[static_cast<std::size_t>(sequence) % box->length()].asInt();
-        loop.await(box->put(report.key, value));
+        if (sequence % 6 == 5) {
+          report.event = "deleting";
+          report.print();
+          loop.await(box->deleteKey(report.key));
+          report.event = "deleted";
+        } else {
+          loop.await(box->put(report.key, value));
+        }
       } else {
         report.key = loop.await(box->add(value));
       }
-      std::printf("stored %lld %lld\n", static_cast<long long>(report.key), static_cast<long long>(report.sequence));
-      if (std::fflush(stdout) != 0) std::_Exit(2);
+      report.print();
     }
   } catch (...) {
     std::_Exit(1);
@@ -102,7 +122,8 @@
 TEST(KilledProcess, EveryReportedWriteSurvivesAKill) {
   TempDir dir;
   std::mt19937 random(20240613u);
-  std::map<std::int64_t, std::int64_t> reported;  // key -> latest sequence reported stored
+  std::map<std::int64_t, Report> reported;  // key -> the latest "stored" or "deleted" for it
+  int deletions = 0;                        // how many "deleted" were reported
   std::int64_t nextSequence = 0;
   int kills = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -110,21 +131,29 @@
   while (kills < kMaxKills && std::chrono::steady_clock::now() - start < kTimeBudget) {
     const bool durable = kills % 3 == 2;
     auto child = startWriter(dir.path(), durable, nextSequence);
+    std::optional<Report> deleting;  // announced, but not reported as done
     const auto take = [&](const Report& report) {
-      reported[report.key] = report.sequence;
       nextSequence = report.sequence + 1;
+      if (report.event == "deleting") {
+        deleting = report;
+        return;
+      }
+      deleting.reset();
+      reported[report.key] = report;
+      if (report.event == "deleted") ++deletions;
     };
     // Most kills come after the child has stored something (a slow machine
-    // may take longer to start it and open the box than any random delay);
-    // every fourth may land while it is still opening.
+    // may take longer to start it and open the box than any random delay),
+    // and every fourth, from the first on, after it has deleted something;
+    // another fourth may land while it is still opening.
     std::string line;
     Report report{};
     if (kills % 4 != 3) {
+      const std::string awaited = kills % 4 == 0 ? "deleted" : "stored";
       while (child->readLine(line)) {
-        if (Report::parse(line, report)) {
-          take(report);
-          break;
-        }
+        if (!Report::parse(line, report)) continue;
+        take(report);
+        if (report.event == awaited) break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
@@ -140,14 +169,29 @@
     ::testing::internal::CaptureStdout();
     ASSERT_NO_THROW(stored = testing::readBox(dir.path())) << "after kill " << kills;
     ::testing::internal::GetCapturedStdout();
-    for (const auto& [key, sequence] : reported) {
+    // A deletion the kill interrupted has either happened or not. If it has,
+    // it must hold from now on; if not, what was reported before still does.
+    if (deleting && stored.count(std::to_string(deleting->key)) == 0) {
+      reported[deleting->key] = Report{"deleted", deleting->key, deleting->sequence};
+    }
+    for (const auto& [key, last] : reported) {
       const auto found = stored.find(std::to_string(key));
+      if (last.event == "deleted") {
+        // Only a sale stored after the deletion may have the key again.
+        if (found != stored.end()) {
+          EXPECT_GT(std::stoll(found->second), last.sequence)
+              << "kill " << kills << " brought back the sale deleted under key " << key;
+        }
+        continue;
+      }
       ASSERT_NE(found, stored.end()) << "kill " << kills << " lost the sale under key " << key;
-      EXPECT_GE(std::stoll(found->second), sequence) << "kill " << kills << " lost an update of key " << key;
+      EXPECT_GE(std::stoll(found->second), last.sequence) << "kill " << kills << " lost an update of key " << key;
     }
   }
-  std::cout << "Killed process: " << kills << " kills, " << reported.size() << " reported sales checked" << std::endl;
+  std::cout << "Killed process: " << kills << " kills, " << reported.size() << " reported keys checked, " << deletions
+            << " reported deletions" << std::endl;
   EXPECT_GT(reported.size(), 0u) << "the child must have stored something before the kills";
+  EXPECT_GT(deletions, 0) << "the child must have deleted something before the kills";
 }
 
 }  // namespace
